Fix the weapon offer when a fighter changes hands in a network match. If a human leaves while the offer is open, it stays open on the bot's slot. When another player later takes over that slot, the next offer can be withdrawn at the moment it should appear. A player who takes over a waiting fighter after the offer's usual moment gets no offer at all for that entry. A departing human's offer should be closed, and a late arrival who is still waiting should be offered the choice at once. An offer must not outlast the human's entry.

The HUD keeps each slot's weapon choice as a number from 1 to 4 and marks an open offer by making it negative. `hud.select` does not open anything as such: it flips the sign, whichever way it stands. `wait_tick` relies on that flip to open the offer, which is correct only if the choice is positive at that moment. Nothing in `become_bot` or `become_human` looks at the choice, so a change of hands can break that assumption.

Take a slot whose choice is 2. At health -350 the flip gives -2 and the offer is open. The human leaves at -340, and `become_bot` sets `bot` and calls `start_bot_mind`, so the choice stays at -2. The HUD handles the choices of humans, so a bot's slot probably keeps the negative value for as long as the bot plays. If a new player takes over during a later wait, at -400, and picks nothing before -350, the flip turns -2 into 2, and the offer closes exactly when it should open. With the fix, `become_bot` turns -2 back into 2, and the flip at -350 gives -2 as intended.

The second gap is one of timing. The offer opens only while `health` lies strictly between `offer_low` and `offer_high`, that is between -351 and -349, and only for a fighter that is not a bot. A player who takes over at -200 has missed that window and enters with whatever the slot's choice happens to be. With a choice of 1, that means the pistol and no say in it. After the fix the choice becomes -1 at the takeover, so the offer is open for what remains of the wait.

I put the sign check into two small helpers, `open_offer` and `close_offer`, each of which flips only when the sign is wrong. Changing `select` itself would be the other way, but it belongs to the HUD and other callers may count on the flip. Resetting the slot's choice to a default when the human leaves would also clear the stale sign, but it would discard the magnitude, which is a valid choice for whoever comes next.

The lower bound for a late offer is `offer_low` rather than `offer_high`, because of the window's edge. A player who takes over at exactly -350 steps to -349 on the next tick at normal speed, and -349 is not below `offer_high`, so the usual opening is missed. Starting at `offer_low` covers this. The overlap does no harm: at -350.5 the takeover opens the offer, the next tick lands on -349.5, and `open_offer` finds it already open. A plain flip there would have closed it again. A takeover before the window opens nothing early, and one at health 0 or above makes no offer, since no wait remains.

A late offer may have only a few ticks to live. `spawn` carries a comment saying that the offer is closed again before the human enters, and I can't rely on that when the takeover happens at, say, -3. So `spawn` now closes it itself and then reads the choice. The gun is the same as before, because closing changes only the sign, and `std::abs` is no longer needed there.

In `become_human` the offer has to be opened before the early return for a null `look`, since a takeover without a new look deserves the choice just as much. Rollback should be unaffected, because match snapshots put the HUD's choice back along with the fighters. A recorded match containing such a takeover can play out differently, though, as the arriving player's controls may now pick a gun. That follows from the fix, but stored recordings with takeovers still have to be checked.

Tests should pin down three things. A human who leaves with the choice at -2 leaves it at 2, and a new human in that slot sees it turn to -2 in the window. A takeover at -200 makes the choice negative at once, while one at -400 leaves it positive. A takeover a few ticks before the entry ends with a positive choice and the matching gun in hand.

@@ -27,7 +27,8 @@
 const int start_grenades = 3;
 const float standing_frame = 0.999f;
 
-// The human's weapon offer opens once, about 150 ticks into the wait.
+// The human's weapon offer opens once a wait, about 150 ticks into it; a player
+// who takes over a waiting fighter later than that gets the offer at once.
 const float offer_low = -351;
 const float offer_high = -349;
 const float offer_skip = 3;
@@ -51,6 +52,27 @@
 bool human(int slot)
 {
     return slot >= 0 && slot < max_players && !players[slot].get_bot();
+}
+
+// The HUD marks an open offer by a negative choice, and hud.select flips the
+// sign whichever way it stands. These two flip it only when it stands wrong,
+// so opening an open offer or closing a closed one changes nothing.
+void open_offer(int slot)
+{
+    if (hud.get_weapon(slot) > 0)
+        hud.select(slot);
+}
+
+void close_offer(int slot)
+{
+    if (hud.get_weapon(slot) < 0)
+        hud.select(slot);
+}
+
+// Whether a wait has reached the offer's moment or passed it, the entry still ahead.
+bool offer_due(float health)
+{
+    return health > offer_low && health < 0;
 }
 
 }  // namespace
@@ -129,12 +151,17 @@
 void cplayer::become_bot()
 {
     bot = true;
+    // An offer left open would turn the slot's next one upside down.
+    close_offer(id);
     start_bot_mind();
 }
 
 void cplayer::become_human(const int* look)
 {
     bot = false;
+    // The bot waited past the offer without one; the player still gets to choose.
+    if (offer_due(health))
+        open_offer(id);
     // The player's own score starts here; the bot's goes with it.
     kills = 0;
     deaths = 0;
@@ -175,8 +202,10 @@
         start_bot_mind();
         select_weapon(std::rand() % weapon_count + 1);
     } else {
-        // The offer is closed again before the human enters; its magnitude is the choice.
-        select_weapon(std::abs(hud.get_weapon(id)));
+        // An offer made late in the wait may still be open; the entry ends it,
+        // and the choice stands as it was last made.
+        close_offer(id);
+        select_weapon(hud.get_weapon(id));
     }
     smoke_cloud();
     return true;
@@ -236,7 +265,7 @@
         health = 0;
 
     if (!bot && health > offer_low && health < offer_high) {
-        hud.select(id);
+        open_offer(id);
         health += offer_skip;
     }
 }
